When the desktop session ends, for example at logout or shutdown, unsaved changes made since the last recovery copy can be lost if the system stops the program before the person has answered about saving. When the system asks applications to commit their data, the open project's unsaved content should be in a complete recovery copy before the request returns, on platforms where Qt supports session management.

RecoveryKeeper currently reacts to signals of ProjectController, an unmodified callback and two timers. m_nextLook leads to look, and m_slices advances a copier one slice at a time. The only event that runs a copy through at once is aboutToSave. The end of a session is a similar moment, because the process may be gone shortly afterwards, yet the constructor connects nothing to it. Changes newer than the last whole copy then depend on whether a timer fires in time and the slices get far enough.

QGuiApplication already announces this moment with commitDataRequest, so I connect to it in the constructor. Calling lookSoon instead would not be enough: it only starts a timer, and the work would still be sliced after the handler has returned. Reusing onAboutToSave would be wrong too, because it marks the keeper as saving, and a session request has no matching saveFinished to undo that. The handler therefore uses contentNow, begin and finish directly, with run in place of step. It fits in a lambda with this as context, so the class declaration stays as it is and the connection ends with the keeper.

The handler has to choose the right content to compare with. If the project equals m_saved, its file already holds everything and no copy is needed. Otherwise, the comparison is with m_begun while a copier exists, and with m_copied when there is none. A copier that is working on older content would replace the last whole copy when it completes, so comparing with m_copied alone could leave an outdated copy as the newest. If begin fails, the handler returns, because there is nothing to run.

Suppose the file holds content A, the last whole copy holds B and the project now holds C. Today a commit request changes nothing, and the recovery copy still holds B if the process is killed right then. With the handler, C matches neither A nor B, so begin starts a copy of C and run completes it before the request returns. If a copier is already halfway through C, m_begun matches, begin is skipped and the same copier runs to its end. If C is already in the last whole copy and no copier exists, nothing is written.

Running the whole copy blocks the session request for as long as packing takes. I accept that, since unchanged pieces cost little and saving already pays the same price. A write failure goes through finish as usual, so it may emit the usual failure message. The signal does not exist in Qt builds without session management, hence the QT_NO_SESSIONMANAGER guard. The comment at the top of the file also has to mention this trigger. A test should emit commitDataRequest after a change and expect copyCompleted without waiting for the event loop. It should then emit it again unchanged and expect no second copy, and it should also cover a request that arrives while an older copy is in progress.

@@ -1,11 +1,12 @@
 /*
- * Keeps crash recovery copies of the open project, driven by the controller's signals and two
+ * Keeps crash recovery copies of the open project, driven by the signals it connects to and two
  * timers. m_nextLook calls look, which takes a snapshot of the project. If it matches the saved
  * content, copies are given up; if it differs from the last copy, a RecoveryCopier is begun.
  * m_slices then calls workOn, which advances the copier a slice at a time, tidies old copies and
- * stops in rest. Before a save, a copy is run through at once; becoming unmodified or being closed
- * removes the copies. Each failure doubles the wait between attempts, up to a limit, and only the
- * first for each opened project is reported.
+ * stops in rest. Before a save, and when the system asks for unsaved work because the session ends,
+ * a copy is run through at once; becoming unmodified or being closed removes the copies. Each
+ * failure doubles the wait between attempts, up to a limit, and only the first for each opened
+ * project is reported.
  */
 #include "app/recoverykeeper.h"
 
@@ -14,6 +15,8 @@
 #include "store/projectdocument.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QSessionManager>
 
 #include <algorithm>
 
@@ -45,6 +48,25 @@
     connect(controller, &ProjectController::aboutToSave, this, &RecoveryKeeper::onAboutToSave);
     controller->setUnmodifiedCallback([this] { onUnmodified(); });
     connect(controller, &ProjectController::saveFinished, this, &RecoveryKeeper::onSaveFinished);
+#ifndef QT_NO_SESSIONMANAGER
+    // The system may end the program soon after this, even while a question about unsaved changes is
+    // open, so the copy waits neither for the interval nor for a good moment.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        if (!m_controller->project())
+            return;
+        const ProjectSnapshot content = contentNow();
+        if (haveSameContent(content, m_saved))
+            return;
+        // A copy under way is going to replace the last whole one, so it is the one to compare with.
+        const ProjectSnapshot &newest = m_copier ? m_begun : m_copied;
+        // begin drops a copy under way that holds older content.
+        if (!haveSameContent(content, newest) && !begin(content))
+            return;
+        // Without a copier, the last whole copy holds this content already.
+        if (m_copier)
+            finish(m_copier->run());
+    });
+#endif
 }
 
 // The project's life
